One-bit pictures do not always look the same after a save. A one-bit image whose two colours are not plain black and white, such as red on white, comes out in black and white. With JBIG2 chosen for monochrome images and stream compression off, one-bit images and stencils are stored in a layout that readers decode with inverted and, at most widths, shifted rows. Both cases should show the picture as it was. Black-and-white images and stencils saved with compression on should be written as they are today. A two-coloured picture may take more space.

I start with the branch in addImage that handles one-bit pictures. It is entered when copy.depth() is 1 and copy.colorCount() is 2, and it asks nothing about what the two colours are. The only look at the colour table is the comparison of copy.color(1) with 0xFFFFFFFFu, which decides whether the bits are inverted. From then on bit 1 means white and bit 0 means black, which is right only if the table holds exactly those two colours. QImage gives a one-bit image any table its source had, so a two-colour palette picture loses its colours without any warning.

Two tables show the effect. With qRgb(200, 0, 0) at index 0 and white at index 1, the comparison finds white, the bits stay as they are, and the red pixels are written as black. With black at index 0 and qRgb(200, 0, 0) at index 1, color(1) is not white, so the bits are inverted: the black pixels turn white and the red ones turn black. The second result is worse than lost colour, because the dark and light parts change places.

The second fault is in writeImage. When monochromeCompression is 3, one-bit data arrive in the layout that the comment on wordRowsToPackedInverted describes: rows padded to 32-bit words, with 1 meaning black or painted. That layout suits the JBIG2 encoder. The present condition, however, also requires m_compressStreams before it does anything with the data. With compression off, bytes stays equal to data and decodeEntry stays false, so the encoder's input goes into the file as if it were ordinary image samples.

A picture 40 pixels wide makes this concrete. Its rows arrive as 8 bytes each, while a PDF reader expects 5 bytes for 40 one-bit samples. A white row arrives as zero bits, and a reader takes 0 as black in /DeviceGray. The second row is then read from byte 5, which is padding of the first row. Under the new lines the same row becomes 5 bytes of 0xFF with /Decode [0 1], so it reads as white and the next row starts where it should. At a width such as 32 the row lengths happen to agree, and only the inversion shows.

For the colours, I add a small test, isBlackAndWhite, and let an image into the one-bit branch only when it passes. It accepts opaque black and opaque white in either order, because the existing color(1) comparison already handles both orders correctly. A table with two equal colours, a grey or a transparent entry fails the test, and rightly so, since one bit of /DeviceGray cannot express any of these. The red-and-white example then leaves this branch and is written from its real colours, with C8 00 00 for a red pixel.

Stencils need an exception. When asMask is set, the bits say where to paint and the paint colour comes separately, so the image's own table has no meaning. I therefore keep any two-entry one-bit stencil in this branch whatever its colours are. Without that exception a stencil with an odd table would be written as a colour picture, which would break something that works today.

A more compact choice for a two-coloured picture would be a one-bit image with an /Indexed colour space. writeImage has no parameter that carries a palette, and it is declared in the header, so that would be a wider change than this fault needs. The branch for all other pictures probably converts them to 32-bit pixels and writes RGB, with a mask for a transparent entry. The price is 24 bits per pixel before compression instead of one. I accept that for correct colours, because plain scans in black and white do not pay it.

For writeImage, the remedy is already there: when the encoder refuses a picture, wordRowsToPackedInverted turns the word rows into ordinary ones and decodeEntry becomes true. I use the same conversion whenever the data do not end up JBIG2-coded, whether the encoder refused them or was never asked. decodeEntry can then be computed once, as depth being 1 and jbig2Coded being false. That gives the same value as now for the non-JBIG2 settings, for coded data and for the refused picture; only the uncompressed case differs.

I considered making addImage choose the row layout from m_compressStreams as well. That would spread one decision over two functions, and every other caller that passes one-bit data would have to follow it. Keeping the rule in writeImage means the caller needs to know only the monochromeCompression setting, as it does now. The comment on wordRowsToPackedInverted speaks only of Flate, so it has to mention uncompressed images too, and the summary at the top of the file needs the same care.

Tests should save a one-bit image with red and white entries and expect /DeviceRGB with the red bytes, then one with black and red to cover the inverted case. Both orders of black and white should still give /BitsPerComponent 1, and a stencil with a coloured table should still give /ImageMask true. For the second fault, a picture 40 pixels wide with monochromeCompression 3 and compression off should have 5 bytes a row and a /Decode [0 1] entry. The same picture with compression on should have no /Decode entry when the encoder accepts it.

@@ -1,6 +1,7 @@
-// Image XObjects: each distinct picture is written once per file, one-bit pictures as
-// one-bit images or stencil masks (Flate or JBIG2), all others as RGB (JPEG, JPEG 2000 or
-// Flate) with their transparency as a one-bit /Mask or an 8-bit /SMask.
+// Image XObjects: each distinct picture is written once per file, one-bit pictures in black
+// and white as one-bit images and stencils as stencil masks (Flate, JBIG2 or uncompressed),
+// all others, one-bit pictures in other colours included, as RGB (JPEG, JPEG 2000, Flate or
+// uncompressed) with their transparency as a one-bit /Mask or an 8-bit /SMask.
 
 #include "writer/QPDFWriter.h"
 
@@ -29,6 +30,20 @@
         || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether the two colours of a one-bit image are opaque black and opaque white, in either
+// order: the only ones a one-bit /DeviceGray image shows. Any other pair (a two-colour
+// palette, a transparent entry, the same colour twice) needs the picture's real colours.
+bool isBlackAndWhite(const QImage &mono)
+{
+    constexpr QRgb black = 0xFF000000u;
+    constexpr QRgb white = 0xFFFFFFFFu;
+    if (mono.colorCount() != 2)
+        return false;
+    const QRgb first = mono.color(0);
+    const QRgb second = mono.color(1);
+    return (first == black && second == white) || (first == white && second == black);
+}
+
 // Rows of whole bytes, most significant bit first, from a one-bit image in that format.
 QByteArray packedRows(const QImage &mono)
 {
@@ -49,7 +64,8 @@
 }
 
 // Rows in words of 32 bits (1 meaning black or painted) repacked to whole bytes with every
-// bit inverted: the layout of a Flate-coded one-bit image or stencil with /Decode [0 1].
+// bit inverted: the layout of a one-bit image or stencil with /Decode [0 1], Flate-coded or
+// uncompressed.
 QByteArray wordRowsToPackedInverted(const QByteArray &data, int w, int h)
 {
     const qsizetype stride = ((qsizetype(w) + 31) / 32) * 4;
@@ -321,8 +337,9 @@
     const int h = copy.height();
     const bool jbig2 = m_properties.monochromeCompression == 3;
     int n = -1;
-    if (copy.depth() == 1 && copy.colorCount() == 2) {
-        // One-bit: bit 1 white for an image; a stencil keeps its bits (0 paints).
+    if (copy.depth() == 1 && copy.colorCount() == 2 && (asMask || isBlackAndWhite(copy))) {
+        // One-bit: bit 1 white for an image; a stencil keeps its bits (0 paints), whatever
+        // colours its table holds: it is painted in the colour of its use.
         if (copy.color(1) != 0xFFFFFFFFu && !asMask)
             copy.invertPixels();
         if (copy.format() == QImage::Format_MonoLSB)
@@ -431,16 +448,18 @@
     const bool jbig2 = m_properties.monochromeCompression == 3;
     QByteArray bytes = data;
     bool jbig2Coded = false;
-    bool decodeEntry = depth == 1 && !jbig2;
-    if (depth == 1 && jbig2 && m_compressStreams) {
-        bytes = jbig2FromWordRows(data.constData(), data.size(), width, height);
-        jbig2Coded = !bytes.isEmpty();
-        if (!jbig2Coded) {
-            // A picture the encoder refuses is written with Flate, not left empty.
+    if (depth == 1 && jbig2) {
+        // The rows come as the JBIG2 encoder takes them: whole 32-bit words, 1 black.
+        if (m_compressStreams) {
+            bytes = jbig2FromWordRows(data.constData(), data.size(), width, height);
+            jbig2Coded = !bytes.isEmpty();
+        }
+        // A picture the encoder refuses is written with Flate, not left empty, and one in a
+        // file without compression as it is: both need the rows of any other one-bit image.
+        if (!jbig2Coded)
             bytes = wordRowsToPackedInverted(data, width, height);
-            decodeEntry = true;
-        }
-    }
+    }
+    const bool decodeEntry = depth == 1 && !jbig2Coded;
     const int n = beginObject(-1, true);
     xprintf("<<\n/Type /XObject\n/Subtype /Image\n/Width %d\n/Height %d\n", width, height);
     if (depth == 1) {
